The tattoo book's progress is hard to follow. Whether a page has been turned is stored in its opacity, where 254 means turned and 255 means not. The page count and the stages of the book appear as bare 1, 2, 4, 5, 6 and 7 in the touch handling, the page turn and its ending. Anyone who adjusts a page's look could break which designs a tap opens. Make the screen decide which pages are turned from its own progress count, and make the stages and page count readable by name. What the child sees and what a tap does must stay the same.

The weak spot is in the touch handler. When no page is turning, it walks all six pages and opens the first one that contains the point and whose opacity equals `kUnturned`, which is 255. The other half of this convention is in `manage_var`, which sets a page that has finished turning to `kTurned`, which is 254. A drawing property is therefore doing the work of a flag, and the two values differ by one step that nobody would notice on screen.

That is fragile. If someone fades a page in, or decides that turned pages should look fully opaque, the touch handler silently changes its mind about which pages can be tapped. The comment above the two constants explains the trick, but it does not protect against it. Opacity should only say how a page is drawn.

The screen already holds the real answer. `turnPage` starts with the page at `pageIndex`, moves `pageIndex` on by one and sets `turning` to 1. `manage_var` then sets `turning` back to 0 and marks the page at `pageIndex - 1`. So whenever `turning` is 0, the turned pages are exactly those with an index below `pageIndex`, and the unturned ones start at `pageIndex`. The opacity only repeats that.

The header describes `pageIndex` as the number of page turns started, which matches. I considered a separate array of flags, but that would be a new member in the class declaration and a third copy of the same fact. Starting the loop at `pageIndex` needs no extra state, and nothing can drift out of step with it.

I do not want to reduce the loop to a single test of the page at `pageIndex`, tempting as that is. The present code falls through to a later unturned page when the first one's box does not contain the point, which could matter if the page pictures differ in size or one of them is missing, since an empty sprite has an empty box. Keeping the loop and changing only its start preserves that order and that fallback.

Two finished turns make a good example. `pageIndex` is 2, `turning` is 0, pages 0 and 1 have opacity 254 and the other four have 255. Today a tap inside page 2's box skips indexes 0 and 1 because of their opacity and calls `openDesign(2)`. With the loop starting at `pageIndex`, indexes 0 and 1 are never looked at and the same tap again calls `openDesign(2)`.

The end of the book is the case to check carefully. When the sixth turn ends, `manage_var` finds `pageIndex` at 6, marks `pages[5]` and sets `pageIndex` to 7. Today every page then has opacity 254, so no tap opens a design. A loop that starts at 7 and runs while the index is below 6 does nothing, so the result is the same, and the handler goes on to the home and refresh buttons as before.

The value 7 is worth keeping, because the class reports `pageIndex` through `debugState`, along with `turning` and `bookState`. I give it the name `kAllTurned` and define it as one more than `kPageCount`. The values of `bookState` become a small unscoped enum with an `int` base, numbered 0, 1 and 2 as the header documents them. The member stays an `int`, so assignments and comparisons need no casts and the reported numbers do not move. I leave `turning` as 0 and 1, since it is a plain yes or no.

A turned page still gets opacity 254, now under the name `kTurnedOpacity`, with a comment saying that it is only how the page draws. Dropping it would make turned pages fully opaque. That is a change of look, however slight, and anything that inspects the sprites would see a different number. The gain I am after is that no decision depends on it, and that does not require touching the value.

`manage_var` also has two branches that mostly repeat each other. Both set the blank back and the turned opacity. They differ in that pages turned before the last move by 10 in each direction, while the last page stays where it is and moves `pageIndex` on to 7. I return early when `pageIndex` is 0, which is the cover's opening, or `kAllTurned`, and then write the shared part once. The difference for the last page becomes an explicit condition, so it is clear that the missing shift is kept on purpose.

`turnPage` has the same problem in a different form. It copies `pageIndex` into `k` and then asks whether this is the last page in three ways: `k + 1 < 6`, `k == 5` and `k <= 4`. I take the sprite that is turning, advance `pageIndex`, and ask once whether another page follows. If one does, it rises in the stack and its design is decoded ahead. If none does, the next button leaves and the refresh button grows.

The prefetch argument needs care, because designs are numbered from 1. With `pageIndex` at 0, the present code prefetches `playArea(k + 2)`, which is design 2. After the increment `pageIndex` is 1, so `playArea(pageIndex + 1)` is design 2 as well. With `pageIndex` at 4 both forms give design 6, and with it at 5 neither prefetches anything. The turning page still gets its z-order before the next page does, and each is still computed from the same sprites.

In the set-up code, `pages[5]` appears where the last page of the stack is meant: in the z-orders of the first page, the cover and the lock marker. Writing `pages.back()` says that directly and ties it to the array instead of a literal. The loop that creates the pages uses `kPageCount`. The comment that the cover's z-order is set after page 0's remains true, because those statements keep their order.

A test should drive the book through its whole course. After the cover opens, a tap on the page should open the first design. After each finished turn it should open the next one, and during a turn it should open nothing. After the sixth turn `pageIndex` should read 7 and a tap where the pages were should open no design. It is also worth pinning that the first five turned pages move by 10 in each direction and the sixth does not, since the merged code in `manage_var` could most easily get that wrong.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A page's opacity carries its state: 255 unturned, 254 turned.
-constexpr uint8_t kUnturned = 255;
-constexpr uint8_t kTurned = 254;
+// The pages of the book, one for each design.
+constexpr int kPageCount = 6;
+// What pageIndex becomes once the last page's turn has ended; until then it counts the page
+// turns started.
+constexpr int kAllTurned = kPageCount + 1;
+
+// The values of bookState.
+enum BookState : int {
+  kBeingBuilt = 0,
+  kCoverOpening = 1,
+  kBookOpen = 2,  // taps handled
+};
+
+// How a turned page draws, and no more than that: which pages are turned follows from pageIndex.
+constexpr uint8_t kTurnedOpacity = 254;
 
 // Half a turn about the vertical axis, hinged near the left edge: over to the left like a book.
 RotateTo3D* swingOver() {
@@ -46,14 +58,15 @@
   background = addBackground("Black_Bg.png");
 
   bookBase = book("Book_bottom_View.png", {576.89f, 397.98f}, "bookBase");
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kPageCount; ++i)
     pages[i] = book(pictureName("page_Tattoo_ (%d).png", i + 1), {579.89f, 406.96f},
                     memberName("pages", i));
-  pages[0]->setLocalZOrder(pages[5]->getLocalZOrder() + 1);
+  // The first page lies on top of the stack, whose other pages share the last one's z-order.
+  pages.front()->setLocalZOrder(pages.back()->getLocalZOrder() + 1);
 
   cover = book("Book_Front.png", {576.89f, 397.98f}, "cover");
   // Set after page 0's, so the cover draws above it.
-  cover->setLocalZOrder(pages[5]->getLocalZOrder() + 1);
+  cover->setLocalZOrder(pages.back()->getLocalZOrder() + 1);
   cover->runAction(Sequence::create(
       {DelayTime::create(0.5), swingOver(), CallFunc::create([this] { manage_var(); })}));
 
@@ -88,7 +101,7 @@
   lockMarker = Sprite::create("video_button.png");
   lockMarker->setPosition(design(763.59f, 413.95f));
   lockMarker->setScale(0);
-  addChild(lockMarker, pages[5]->getLocalZOrder() + 10, "lockMarker");
+  addChild(lockMarker, pages.back()->getLocalZOrder() + 10, "lockMarker");
   // Every design is free: the lock marker never shows.
   if (extern_book_free == 1) {
     lockMarker->setOpacity(0);
@@ -100,7 +113,7 @@
   Director::shared().getTextureCache().addImage("Book_Page.png");
 
   listenForTouchesAndKeys();
-  bookState = 1;
+  bookState = kCoverOpening;
   return true;
 }
 
@@ -111,32 +124,36 @@
 }
 
 void Level_screen_book::manage_var() {
-  if (bookState == 1) bookState = 2;
+  if (bookState == kCoverOpening) bookState = kBookOpen;
   turning = 0;
-  if (pageIndex >= 1 && pageIndex <= 5) {
-    Sprite* turned = pages[pageIndex - 1];
-    turned->setTexture("Book_Page.png");
+  // No page to finish: the cover has just opened, or the last page is already done.
+  if (pageIndex == 0 || pageIndex == kAllTurned) return;
+
+  // A turned page shows its blank back.
+  Sprite* turned = pages[pageIndex - 1];
+  turned->setTexture("Book_Page.png");
+  turned->setOpacity(kTurnedOpacity);
+  if (pageIndex == kPageCount) {
+    // The last page stays where it landed.
+    pageIndex = kAllTurned;
+  } else {
     turned->setPosition(turned->getPosition() - Vec2(10, 10));
-    turned->setOpacity(kTurned);
-  } else if (pageIndex == 6) {
-    pages[5]->setOpacity(kTurned);
-    pages[5]->setTexture("Book_Page.png");
-    pageIndex = 7;
   }
 }
 
 bool Level_screen_book::onTouchDown(Touch* touch) {
   const Vec2 p = touchPoint(touch);
-  if (bookState != 2) return true;
-
-  if (turning == 0 && nextButton->getBoundingBox().containsPoint(p) && pageIndex >= 0 &&
-      pageIndex <= 5)
+  if (bookState != kBookOpen) return true;
+
+  if (turning == 0 && pageIndex < kPageCount && nextButton->getBoundingBox().containsPoint(p))
     turnPage();
 
+  // While no page is turning, the pages before pageIndex are the turned ones: only those from
+  // pageIndex on can open their design.
   if (turning == 0) {
-    for (int i = 0; i < 6; ++i) {
-      if (pages[i]->getOpacity() == kUnturned && pages[i]->getBoundingBox().containsPoint(p)) {
-        openDesign(i);
+    for (int page = pageIndex; page < kPageCount; ++page) {
+      if (pages[page]->getBoundingBox().containsPoint(p)) {
+        openDesign(page);
         return true;
       }
     }
@@ -157,22 +174,23 @@
 void Level_screen_book::turnPage() {
   AudioEngine::shared().stopAllEffects();
   playEffectOnce("page_turn_sound_fina.mp3");
-  const int k = pageIndex;
+  Sprite* page = pages[pageIndex];
   turning = 1;
-  // The page under this one shows as it turns: its design comes next.
-  if (k + 1 < 6) screen_pictures::prefetch(screen_pictures::playArea(k + 2));
-  pageIndex = k + 1;
-  if (k == 5) {
+  ++pageIndex;
+  // Turned pages draw above the opened cover, the latest above the earlier.
+  page->setLocalZOrder(cover->getLocalZOrder() + 1);
+  if (pageIndex < kPageCount) {
+    // The next page shows as this one turns: it rises above the remaining stack, and its design
+    // (numbered from 1) is decoded ahead.
+    pages[pageIndex]->setLocalZOrder(pages.back()->getLocalZOrder() + 1);
+    screen_pictures::prefetch(screen_pictures::playArea(pageIndex + 1));
+  } else {
     // The last page: the next button leaves, the refresh button grows in its place.
     nextButton->runAction(MoveTo::create(1.0, nextButton->getPosition() - Vec2(0, 400 * scaleY)));
     refreshButton->setPosition(design(165.57f, 49.55f));
     refreshButton->runAction(ScaleTo::create(1.0, 0.8f * meanScale()));
   }
-  // Turned pages draw above the opened cover, the latest above the earlier; the next page rises
-  // above the remaining stack.
-  pages[k]->setLocalZOrder(cover->getLocalZOrder() + 1);
-  if (k <= 4) pages[k + 1]->setLocalZOrder(pages[5]->getLocalZOrder() + 1);
-  pages[k]->runAction(Sequence::create(
+  page->runAction(Sequence::create(
       {DelayTime::create(0.1), swingOver(), CallFunc::create([this] { manage_var(); })}));
 }
 
